When the throwaway PostgreSQL server for tests cannot be set up or started, the problem text often leaves out the reason. If initdb never gets to run, the text is just "initdb failed: " with nothing after it. If the server's output pipe cannot be opened, no text is set. If initdb's log cannot be created, the process probably crashes. The problem text should name the step that failed with the system's reason, or say how the program ended or that it was not ready in time, still followed by its output. Existing message beginnings and the result of `stop()` should stay the same.

The failure I care about most is the one where the child never reaches its program. `spawn` forks, and the child then drops its groups, changes user, enters the folder, redirects its output and calls `execv`. If one of the checked steps fails, the child leaves with 126, 125 or 127. Those codes are meant to tell the failing step apart, but the code that handles the failure does not put them into any message.

A concrete case is a container where the test runs as uid 0 but `setgroups` is refused with `EPERM`. Today the child exits with 126, so the raw status from `waitpid` is 32256. The constructor sees `status != 0` and reads initdb's log, which is empty because initdb never ran. `problem_` becomes "initdb failed: " and stops there. The person reading it has to guess.

The same thing happens when `nobody` may not enter the temporary folder, for instance because a parent folder is private to root. `chdir` fails with `EACCES`, the exit code is 125, and the text is again empty after the colon. Codes 126 and 125 also each cover several causes, so printing the number would still not say which call was refused or why.

Other paths lose the reason in different ways. `spawn` returns -1 both when there is no `nobody` account and when `fork` fails, without telling them apart. `start()` returns false when `pipe2` fails and leaves `problem_` untouched, so a constructor that hits this returns with no problem recorded. The result of `fopen` goes straight to `fileno` unchecked, so a null pointer there probably crashes the test program. The `chown` message names the folder but not the error.

I consider two ways to get the reason out of the child. One is to give each step its own exit code and translate it in the parent. That names the step but loses `errno`, and a number such as 126 could also come from the program itself. The other is a second pipe, opened with `O_CLOEXEC`, on which the child writes the failed step and its `errno`. A successful `execv` closes the child's end, so the parent reads the end of the pipe and knows that the program is running. I take the pipe, because it separates "did not start" from "started and failed" without guessing.

The child's side has to stay simple. The present code prepares everything before the fork because another thread may hold the heap, and that rule still applies. So `giveUp` fills a small struct on the stack, calls `write` and then `_exit`. Turning the step into words happens in the parent, in `describe`. The struct is much smaller than `PIPE_BUF`, so it is written in one piece and the parent needs no reassembly loop.

The parent must close its own write end before it reads, otherwise it would wait for itself. It also repeats the read on `EINTR`, because treating an interrupted read as a successful start would bring the vague message back. When a report arrives, the parent reaps the child immediately and returns -1, so callers of `spawn` still see either a running child or a negative value, now with a reason beside it. If the parent has already died, the child keeps its silent exit with 125, because nobody is left to read a report.

With this in place, the container case gives "initdb failed: cannot give up the supplementary groups: Operation not permitted". The private folder gives "initdb failed: cannot enter " with the folder's path and "Permission denied". For the server itself the same refusals now surface as "cannot start postgres: " plus the reason. Today they go through the reader thread and end as "the server did not start: " with an empty log, so that wording does move, and it moves to the more accurate of the two existing messages.

The second half is a program that did start and then failed. Its own output is usually the best explanation, so I keep it, but I put the exit code or the signal before it. If something kills the server with `SIGKILL` before the ready message, today's text is the prefix and whatever was logged. With the change it starts "the server did not start: ended by signal 9 (Killed)", and the log follows on the next line.

To get that status, `start()` can no longer delegate its failure path to `stop()`, which reduces the status to a bool. I cannot widen `stop()` without touching its declaration, so the signal and the `waitpid` move into a small `shutDown` that returns the raw status, and both functions use it. For a server that has already exited, the `SIGINT` does nothing and the status is its own. `stop()` evaluates the same expression on the same status as before.

I still send the signal even when the output has ended. The end of output does not strictly prove that the process is gone, and a bare `waitpid` on a process that merely closed its output could block for good. A timeout is a different case: there the status only reflects our own shutdown, so quoting it would mislead. `start()` therefore copies `ended_` while it holds the lock, and on a timeout it says that there was no ready message within 60 seconds.

The order of locking matters here. The reader needs `mutex_` to finish, so the lock has to be released before the join, as it is today. I now build the text after the join rather than before it. At that point `log_` is complete and no other thread touches it, and the last lines a dying server prints are included. After a timeout this also means that the shutdown messages appear at the end of the log.

The limit of 60 seconds now appears in both the wait and the message, so it becomes one constant. The beginnings "initdb failed: ", "cannot start postgres" and "the server did not start: " stay as they are, in case a test or a person searches for them. `errno` is read before any longer string is built, since an allocation in between could overwrite it.

A test can pin this down without special privileges. After a clean `stop()`, lowering the soft limit on open descriptors to those already in use should make `start()` return false with a text that ends in the system's message for too many open files. Occupying the port between `stop()` and `start()` should give a text with an exit code followed by the server's own complaint about the address. In both cases, a later `start()` with the obstacle removed should return true, which shows that `pid_` and the reader are left in a clean state.

@@ -4,14 +4,16 @@
  * creates the role station and its database line through the superuser over the folder's Unix
  * socket. A reader thread copies the server's output into log_ under mutex_, and start() waits on
  * changed_ until the ready message appears or the output ends. Failures leave their text in
- * problem_, and missing_ marks that no server is installed. stop() stops and reaps the server and
- * joins the reader, so start() can run again.
+ * problem_, with the step that failed or the way the program ended, and missing_ marks that no
+ * server is installed. stop() stops and reaps the server and joins the reader, so start() can run
+ * again.
  */
 #include "tests/support/postgres_server.h"
 
 #include <libpq-fe.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <glob.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -34,6 +37,9 @@
 
 // drain() searches the whole log for this text to tell that the server accepts connections.
 constexpr char kReady[] = "database system is ready to accept connections";
+
+// How long start() waits for that text.
+constexpr int kStartSeconds = 60;
 
 // The bin folder of the newest installed server, or empty.
 std::string serverBinaries() {
@@ -78,13 +84,83 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// What a child does between fork and exec; a step that fails is reported to the parent.
+enum class ChildStep { dropGroups, setGroup, setUser, enterFolder, redirectOutput, runProgram };
+
+// The report of a failed step. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent and ends the child. It
+// stays off the heap, which another thread may have held at the fork.
+[[noreturn]] void giveUp(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t n = write(report, &failure, sizeof failure);
+    // The parent goes by the report; the exit code matters only if the report was not written.
+    _exit(n == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+// Runs in the parent: waits until the child reports a failed step, which gives true, or the pipe
+// closes because the program has started, which gives false.
+bool childFailed(int report, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The report in words.
+std::string describe(const ChildFailure& failure, const std::string& program,
+                     const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+    case ChildStep::dropGroups: what = "give up the supplementary groups"; break;
+    case ChildStep::setGroup: what = "change to the group of nobody"; break;
+    case ChildStep::setUser: what = "change to the user nobody"; break;
+    case ChildStep::enterFolder: what = "enter " + dir; break;
+    case ChildStep::redirectOutput: what = "redirect the output"; break;
+    case ChildStep::runProgram: what = "run " + program; break;
+    }
+    return "cannot " + what + ": " + errorText(failure.error);
+}
+
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the server for a fast shutdown with SIGINT and reaps it. The waitpid status, which is the
+// server's own if it had already ended.
+int shutDown(pid_t pid) {
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts args[0] in folder dir with its output into fd, as `nobody` when we are root; it gets
-// SIGQUIT (the server's immediate shutdown) when this thread ends. The child's pid, or -1.
-pid_t spawn(const std::vector<std::string>& args, const std::string& dir, int fd) {
+// SIGQUIT (the server's immediate shutdown) when this thread ends. The child's pid once the
+// program runs, or -1 with the reason in problem.
+pid_t spawn(const std::vector<std::string>& args, const std::string& dir, int fd,
+            std::string& problem) {
     // As root the child runs as nobody, because the server refuses to run as root; without a
     // nobody account nothing is started.
     const struct passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr;
-    if (getuid() == 0 && nobody == nullptr) return -1;
+    if (getuid() == 0 && nobody == nullptr) {
+        problem = "there is no account nobody to run " + args[0] + " as";
+        return -1;
+    }
     // Everything the child needs is ready before the fork: other threads may hold the heap.
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 0;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 0;
@@ -92,26 +168,51 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec makes a successful execv close the child's end, which the parent sees as the
+    // end of the pipe without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = "cannot open a pipe: " + errorText(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // The parent gets the child's pid here, or -1 when fork failed.
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        problem = "cannot fork: " + errorText(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's write end goes first, or the read would wait for the parent itself.
+        close(report[1]);
+        ChildFailure failure{};
+        const bool failed = childFailed(report[0], failure);
+        close(report[0]);
+        if (!failed) return pid;
+        waitpid(pid, nullptr, 0);
+        problem = describe(failure, args[0], dir);
+        return -1;
+    }
     // Supplementary groups and the group are dropped while still root, and the user is changed
-    // last, since after setuid the other calls would be refused; the exit codes 126, 125 and 127
-    // tell the failing step apart.
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-        _exit(126);
+    // last, since after setuid the other calls would be refused.
+    if (uid != 0) {
+        if (setgroups(0, nullptr) != 0) giveUp(report[1], ChildStep::dropGroups);
+        if (setgid(gid) != 0) giveUp(report[1], ChildStep::setGroup);
+        if (setuid(uid) != 0) giveUp(report[1], ChildStep::setUser);
+    }
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
-    // If the parent already died before prctl, no death signal would ever come, so the child gives
-    // up.
-    if (getppid() != parent || chdir(dir.c_str()) != 0) _exit(125);
+    // If the parent already died before prctl, no death signal would ever come, so the child ends;
+    // nobody is left to read a report.
+    if (getppid() != parent) _exit(125);
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], ChildStep::enterFolder);
     // The dup2 copies do not carry close-on-exec, so the program keeps them while fd itself closes
     // at execv.
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        giveUp(report[1], ChildStep::redirectOutput);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], ChildStep::runProgram);
 }
 
 } // namespace
@@ -127,7 +228,8 @@
     // there.
     if (const struct passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr)
         if (chown(dir_.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            problem_ = "cannot hand " + dir_.path() + " to nobody";
+            const std::string reason = errorText(errno);
+            problem_ = "cannot hand " + dir_.path() + " to nobody: " + reason;
             return;
         }
     port_ = freeLocalPort();
@@ -135,17 +237,32 @@
     // everyone else needs one over TCP.
     const std::string log = dir_.file("initdb.log");
     FILE* out = fopen(log.c_str(), "w");
+    if (out == nullptr) {
+        const std::string cause = errorText(errno);
+        problem_ = "cannot write " + log + ": " + cause;
+        return;
+    }
+    std::string reason;
     const pid_t pid =
         spawn({bin_ + "/initdb", "-D", dir_.file("data"), "-U", "postgres", "--no-locale", "-E",
                "UTF8", "--auth-local=trust", "--auth-host=scram-sha-256", "-N"},
-              dir_.path(), fileno(out));
+              dir_.path(), fileno(out), reason);
     fclose(out);
-    int status = -1;
-    // Only a normal exit with code 0 gives a zero raw status; otherwise initdb's log becomes the
-    // problem text.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    if (pid < 0) {
+        problem_ = "initdb failed: " + reason;
+        return;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        problem_ = "initdb failed: cannot wait for it: " + errorText(errno);
+        return;
+    }
+    // Only a normal exit with code 0 gives a zero raw status; otherwise the way initdb ended and
+    // its log become the problem text.
+    if (status != 0) {
         std::ifstream in(log);
-        problem_ = "initdb failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+        problem_ = "initdb failed: " + ending(status) + "\n" +
+                   std::string(std::istreambuf_iterator<char>(in), {});
         return;
     }
     if (!start()) return;
@@ -187,43 +304,52 @@
     int fds[2];
     // Close-on-exec keeps both ends out of any other program started meanwhile; a stray copy of
     // the write end would keep drain() from ever seeing the end of output.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        problem_ = "cannot start postgres: no pipe for its output: " + errorText(errno);
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         log_.clear();
         ready_ = ended_ = false;
     }
+    std::string reason;
     pid_ = spawn({bin_ + "/postgres", "-D", dir_.file("data"), "-p", std::to_string(port_), "-k",
                   dir_.path(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off"},
-                 dir_.path(), fds[1]);
+                 dir_.path(), fds[1], reason);
     // The parent's write end is closed so that the end of output depends only on the server's
     // copies.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        problem_ = "cannot start postgres";
+        problem_ = "cannot start postgres: " + reason;
         return false;
     }
     reader_ = std::thread([this, fd = fds[0]]() { drain(fd); });
     std::unique_lock<std::mutex> lock(mutex_);
-    // At most 60 seconds; ended_ means the output closed without the ready message.
-    changed_.wait_for(lock, std::chrono::seconds(60), [this]() { return ready_ || ended_; });
+    // ended_ without ready_ means the output closed without the ready message.
+    changed_.wait_for(lock, std::chrono::seconds(kStartSeconds),
+                      [this]() { return ready_ || ended_; });
     if (ready_) return true;
-    problem_ = "the server did not start: " + log_;
-    // The lock is released before stop(), which joins the reader, and the reader needs mutex_ to
-    // finish.
+    const bool ended = ended_;
+    // The lock is released before the reader is joined, because the reader needs mutex_ to finish.
     lock.unlock();
-    stop();
+    const int status = shutDown(pid_);
+    pid_ = -1;
+    reader_.join();
+    // After a timeout the status only tells of our own shutdown, so the text names the wait. The
+    // reader has returned, so log_ is complete and no other thread uses it.
+    const std::string how =
+        ended ? ending(status)
+              : "no ready message within " + std::to_string(kStartSeconds) + " seconds";
+    problem_ = "the server did not start: " + how + "\n" + log_;
     return false;
 }
 
 bool PostgresServer::stop() {
     if (pid_ <= 0) return true;
-    // SIGINT asks the server for a fast shutdown; success means exit code 0, and no running server
-    // counts as success.
-    kill(pid_, SIGINT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Success means exit code 0 after the fast shutdown, and no running server counts as success.
+    const int status = shutDown(pid_);
     pid_ = -1;
     // Joined after reaping, when the server's end of the pipe is closed and drain() has returned.
     if (reader_.joinable()) reader_.join();
